Walls fade only when the object that holds the collider also has a mesh renderer. A wall whose collider sits on a parent with the meshes on child objects stays solid and hides the car. One with trim or panels on children fades in part, so those pieces still block the view.

A wall should fade and come back as a whole: the renderers on the collider's object and on its active descendants. A child with its own collider stays a separate wall, along with whatever is below it. FadedCount should report walls, so one with several renderers counts once.

The rays find colliders, but what has to fade is renderers, and the present code joins the two with a single lookup. For every hit it asks the collider's own object for a MeshRenderer and skips the hit when there is none. That works for a wall that is one object with one box collider and one mesh. It fails for any wall whose visible pieces are spread over child objects, which the engine's scene hierarchy allows.

There are two ways to see the failure. If the collider is on a bare parent and the meshes are on children, `if (!mr) continue;` drops the hit and the wall stays opaque in front of the car. If the parent has a mesh of its own and the children add trim, the parent's mesh goes see-through while the trim stays solid. The second case looks worse than no fade, because loose pieces seem to hang in the air.

So I need to define which renderers make up a wall. I take the object that holds the hit collider, then walk down through its children, and stop at any child that has a Collider itself. Such a child is a thing of its own. If it is a wall on the masked layer, the rays can hit it directly. If it is something else that happens to be parented there, it has no reason to fade along with its parent.

GameObject already offers GetComponentsInChildren, and it would be the shortest way to gather the pieces. I decide against it because it descends without any stop condition. With a long wall that has separately collidable sections below it, one hit on the parent would make every section see-through, including those nowhere near the line of sight. A small recursive helper, CollectWallRenderers, gives me the boundary at colliders.

The helper passes over children whose activeSelf is false, along with everything below them, since they are not drawn. If such a part is switched on while the wall is hidden, the next call finds it and gives it an entry. If a faded part is switched off, it is no longer gathered, its hit flag stays false, and it eases back like any wall that no ray touches. I also take every MeshRenderer on an object and not just the first, because GetComponent would otherwise leave a second mesh solid.

Several probes usually strike the same wall. Today each hit does its own lookup, and the search in m_faded keeps the entries unique. With a walk down the hierarchy, repeating the work for each probe would be wasteful. I therefore let the probe loop collect the distinct wall objects first, through a helper named AddOnce, and gather the renderers once after the loop. The number of walls hit in a frame is probably small, so a linear search in a vector is enough.

The search in m_faded has to stay, though. It protects against a renderer that already has an entry from an earlier frame: a second entry would take the already faded block as the block to put back, and the wall would never return to its own colour. The entry itself keeps its shape. It is still one per renderer, each with its own saved block and colour, which suits a wall whose pieces are painted differently.

No renderer can turn up twice within one call. The walk from one collider object never enters another object with a collider, so each renderer belongs to at most one wall, and the list of walls has no duplicates. That means the loop over the parts can add an entry and mark it as hit without any further check.

FadedCount needs attention as well. It counts entries in m_faded, and the class describes the result as the number of walls that are see-through. As long as each wall has one entry, the two numbers agree. Once a wall brings several entries, the count would grow with the number of meshes. I make it count distinct walls, using a helper, WallOf, that goes from a renderer up to the nearest object with a collider. This is the same boundary seen from below, so both directions agree on what a wall is.

WallOf also needs an answer when there is no collider above the renderer any more, for instance when the collider component is destroyed while the wall is still easing back. In that case it returns the renderer's own object, so the entry is still counted and nothing dereferences a null pointer. The 0.999 limit for what counts as faded stays as it is, and so does the skipping of renderers that no longer exist.

Take a wall whose parent has the collider and no mesh, with two child panels that have no colliders, and call Apply once with a dt of 0.03 while a ray crosses it. Under the present code the lookup on the parent returns null, no entry is made, both panels stay at alpha 1, and FadedCount returns 0. With the new code both panels get an entry and are marked as hit, each goes from 1 to 0.856 in that step, and FadedCount returns 1.

Now take a wall with its own mesh, one trim child without a collider, and a gate child with a collider of its own. When a ray hits just the wall, the present code fades the wall's mesh and leaves the trim solid, with a count of 1. The new code fades the mesh and the trim together, leaves the gate alone, and the count is still 1. If a ray hits the gate too, the gate becomes a second wall and the count is 2. For a plain wall with one collider and one mesh on the same object, both versions fade the same renderer and count 1.

The existing render test calls Apply with a dt of 0, expects at least one faded wall, then moves both points 400 units away with a dt of 1 and expects none. Both expectations should still hold, because a single-object wall is treated as before. New tests should pin down the bare parent with two panels, the wall with trim, the child with its own collider, and an inactive child. They should also check that each part has its own property block back after the wall is clear, and that FadedCount does not rise with the number of panels.

One thing to check is the arena content. If some template puts one large collider on a root object and hangs all the wall meshes below it without colliders, those meshes will now fade together on any hit. By this definition that is one wall, and today it would not fade at all unless the root had a mesh. A child that carries just a trigger collider also counts as separate, which keeps the rule simple and the same in both helpers. I still want to look through the templates for either layout before relying on it.

@@ -1,13 +1,16 @@
 /*
  * Casts rays each late frame from this object's position towards the live virtual camera's look-at
- * target and lowers the alpha of the wall renderers they hit. m_faded carries the state between
- * frames: Apply adds an entry on a wall's first hit, eases its alpha, and drops it once it is
+ * target and lowers the alpha of the walls they hit. A wall is the object with the collider and the
+ * active children below it, down to any child with a collider of its own, so a wall built from
+ * several renderers fades as a whole. m_faded carries the state between frames, one entry per
+ * renderer: Apply adds an entry on the first hit, eases its alpha, and drops it once it is
  * opaque again. Each entry keeps the property block found on entry, which Restore puts back. With
  * no target, or on disable, all entries are restored at once without easing.
  */
 #include "game/camera/CameraOcclusion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -21,6 +24,33 @@
 REGISTER_COMPONENT(CameraOcclusion)
 
 using namespace Engine;
+
+namespace {
+
+void AddOnce(std::vector<const GameObject*>& objects, const GameObject* object) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+}
+
+// Gathers the renderers that make up the wall at object: its own and those of the parts below it.
+// A child with a collider of its own is a separate thing that the rays find by themselves, so the
+// walk stops there. Inactive parts are not drawn and are passed over.
+void CollectWallRenderers(const GameObject* object, std::vector<MeshRenderer*>& out) {
+    for (MeshRenderer* mr : object->GetComponents<MeshRenderer>()) out.push_back(mr);
+    for (const Transform* child : object->transform()->children()) {
+        const GameObject* part = child->gameObject();
+        if (!part->activeSelf() || part->GetComponent<Collider>()) continue;
+        CollectWallRenderers(part, out);
+    }
+}
+
+// The wall a renderer is part of: the nearest object upwards with a collider, the same boundary as
+// in CollectWallRenderers. The renderer's own object stands in when the collider is gone.
+const GameObject* WallOf(const MeshRenderer* mr) {
+    const Collider* collider = mr->gameObject()->GetComponentInParent<Collider>();
+    return collider ? collider->gameObject() : mr->gameObject();
+}
+
+} // namespace
 
 void CameraOcclusion::Awake() { m_wallMask = Layers::Mask({"Wall"}); }
 
@@ -49,6 +79,7 @@
     for (Faded& f : m_faded) f.hit = false;
     glm::vec3 d = to - from;
     float len = glm::length(d);
+    std::vector<const GameObject*> walls; // the objects whose colliders the rays hit
     // At one unit or less no ray is cast and the faded walls return; this also keeps the division
     // below away from zero.
     if (len > 1.0f) {
@@ -72,26 +103,30 @@
             float rl = glm::length(ray);
             for (const RaycastHit& h : Physics::RaycastAll(from, ray, rl - probe.shortBy, m_wallMask)) {
                 if (!h.collider) continue;
-                MeshRenderer* mr = h.collider->gameObject()->GetComponent<MeshRenderer>();
-                if (!mr) continue;
-                // One entry per renderer, however many probes hit it: a duplicate added on a later
-                // frame would save the faded block as the original.
-                auto it = std::find_if(m_faded.begin(), m_faded.end(),
-                                       [mr](const Faded& f) { return f.renderer.Get() == mr; });
-                if (it == m_faded.end()) {
-                    Faded f;
-                    f.renderer.Reset(mr);
-                    if (const PropertyBlock* b = mr->GetPropertyBlock(0)) {
-                        f.original = *b;
-                        f.hadBlock = true;
-                    }
-                    f.color = mr->EffectiveColor(0);
-                    m_faded.push_back(f);
-                    it = m_faded.end() - 1;
-                }
-                it->hit = true;
+                // Several probes often hit the same wall; its parts are gathered once, below.
+                AddOnce(walls, h.collider->gameObject());
             }
         }
+    }
+    std::vector<MeshRenderer*> parts;
+    for (const GameObject* wall : walls) CollectWallRenderers(wall, parts);
+    for (MeshRenderer* mr : parts) {
+        // One entry per renderer, however many frames it stays hit: a duplicate added on a later
+        // frame would save the faded block as the original.
+        auto it = std::find_if(m_faded.begin(), m_faded.end(),
+                               [mr](const Faded& f) { return f.renderer.Get() == mr; });
+        if (it == m_faded.end()) {
+            Faded f;
+            f.renderer.Reset(mr);
+            if (const PropertyBlock* b = mr->GetPropertyBlock(0)) {
+                f.original = *b;
+                f.hadBlock = true;
+            }
+            f.color = mr->EffectiveColor(0);
+            m_faded.push_back(f);
+            it = m_faded.end() - 1;
+        }
+        it->hit = true;
     }
     // A frame of 0.03 s gives a step of 0.2, so a solid wall goes from 1 to 0.856 on its way to
     // 0.28. Frames of c_FadeSeconds or longer snap.
@@ -115,9 +150,14 @@
                   m_faded.end());
 }
 
+// Counts walls, not entries: the renderers of one wall count once.
 size_t CameraOcclusion::FadedCount() const {
-    return static_cast<size_t>(
-        std::count_if(m_faded.begin(), m_faded.end(), [](const Faded& f) { return f.renderer && f.alpha < 0.999f; }));
+    std::vector<const GameObject*> walls;
+    for (const Faded& f : m_faded) {
+        const MeshRenderer* mr = f.renderer.Get();
+        if (mr && f.alpha < 0.999f) AddOnce(walls, WallOf(mr));
+    }
+    return walls.size();
 }
 
 // Starts from the saved block each time, so alpha does not compound over frames and the block's
